The stage map benchmark spreads the driving of its engine over several places. The wait loop takes an engine and a clock that every caller pulls out of the same fixture. The tab change benchmark spells out its own copy of advancing the clock and running a frame, and the row building benchmark tears down the fixture's row cache by hand inside its loop. The length of a frame and the handling of the cache should each be settled in one place, so the benchmarks can't drift apart. What is timed, the counters and the failure results must stay as they are.

The fixture `StageMap` owns the clock, the engine and the stage map, yet the code that drives them sits partly outside it. `RunUntil` is a free function that takes an engine and a clock, and both calls to it, in `Start` and in `Build`, pass `*engine, *clock` from the same object. Those two arguments carry no choice. They only make it look as if an engine could be paired with a clock that isn't its own.

The same two statements, advancing by `engine::Time::FIXED_STEP_NANOS` and then calling `RunFrame`, appear in the wait loop and again in the tab change benchmark. That pair defines what a frame means here: one physics step of time, then one run of the engine. If someone altered it in one place only, the frame count of one benchmark and the time of the other would rest on different frames, and nothing would point that out.

I give the fixture a `Step` member that holds the pair, and I make `RunUntil` a member that calls `Step`. The tab change loop then calls `map.Step()`. I considered a free `Step(engine, clock)` beside the existing function, which would also remove the copy. It would keep the redundant arguments at every call, though, and the fixture already has both objects.

The loop itself keeps its shape, because the returned number is what the row building benchmark reports. It checks the condition before each frame, so a condition that already holds gives 0 both now and afterwards. With the default limit of 5000, a condition that first holds after the last permitted frame gives 5000, and one that never holds gives -1. The sentence that explains this belongs with the function, so it moves from the general comment to the member's own description.

The test in `Start` can also be simpler. Today it fails when `RunUntil` returns a negative number or when the tables are not loaded. The first half is redundant: `RunUntil` returns -1 only if the condition is still false at the end, and that condition includes `tables->IsLoaded()`. A negative result therefore always comes with tables that are not loaded, and `!tables->IsLoaded()` decides the outcome alone.

Three example loads show this. If the tables load after 30 frames, the present test sees 30 and loaded tables and goes on, and the new one sees loaded tables and goes on. If the load fails after 30 frames, the wait returns 30 in both versions, and `!tables->IsLoaded()` makes `Start` return false. If neither outcome comes within 5000 frames, the present code stops at the -1, while the new code stops because the tables are still not loaded. The comment about the second test has to change with it, since only one test is left.

The row building benchmark has a different awkwardness. Between pausing and resuming the timer it walks `dictStageList`, destroys each row's object, clears the map and runs a frame. That is knowledge about the fixture's state, and it hides the short sequence that the benchmark is really about: pause, drop the rows, resume, build. I move it into a `DropRows` member beside `Build`, whose precondition it prepares. The existing remark about the paused timer remains true, because the removal and the frame after it still run between the two timer calls.

It is tempting to let `DropRows` finish with `Step`, but that would not be the same thing. The present code calls `RunFrame` there without advancing the clock, and the engine's frame uses the clock's time since the previous frame. Advancing by a physics step would probably let deferred work move on before the timer resumes. The frame is there because a destroyed object is freed only at the end of a frame, so I keep the bare `RunFrame` and state the reason in a comment, so that nobody later tidies it into a `Step`.

Other details carry over unchanged. Rows are still checked before they are destroyed, because the cache can hold empty references, and the cache is cleared only after the walk, so nothing is erased during iteration. The lambda in `Build` keeps its captures. The member named `engine` does not get in the way of `engine::Time` or `engine::Destroy`, because a name before `::` is looked up only among namespaces, types and templates, and the fixture already declares `stages` with an `engine::` type after that member.

This is a benchmark, so the check is to run both cases before and after. The `frames` and `rows` counters of the row building case should be identical, since the clock is advanced by the same amount at the same points. The times should agree within normal noise: the tab change still covers the switch and one full frame, with only a small member call in between. Starting with a table folder that cannot be read should still end in the skip message and not in a run.

@@ -33,22 +33,29 @@
 // StageMap sets up the engine, tables and map, and its Start must return true before Build is
 // called. Build asks for a rank and returns the frames until its rows stand complete in the map's
 // row cache, `dictStageList`. One benchmark empties that cache before each build; the other fills
-// it for two ranks and then switches between them. RunUntil checks before each frame, so a
-// condition already met costs 0 frames, and it returns -1 when the limit runs out.
-int RunUntil(engine::Engine& engine, engine::ManualFrameClock& clock, const std::function<bool()>& done, int limit = 5000) {
-    for (int frames = 0; frames < limit; ++frames) {
-        if (done()) return frames;
-        clock.Advance(engine::Time::FIXED_STEP_NANOS);
-        engine.RunFrame();
-    }
-    return done() ? limit : -1;
-}
+// it for two ranks and then switches between them.
 
 /// An engine with the shipped tables and the stage map alone under a canvas.
 struct StageMap {
     engine::ManualFrameClock* clock = nullptr;
     std::unique_ptr<engine::Engine> engine;
     engine::Ref<UiPveStageSelection> stages;
+
+    /// Advances the clock by one physics step and runs one frame.
+    void Step() {
+        clock->Advance(engine::Time::FIXED_STEP_NANOS);
+        engine->RunFrame();
+    }
+
+    /// Steps until `done` holds and returns the frames it took. The check comes before each frame,
+    /// so a condition already met costs 0 frames; -1 when the limit runs out.
+    int RunUntil(const std::function<bool()>& done, int limit = 5000) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done()) return frames;
+            Step();
+        }
+        return done() ? limit : -1;
+    }
 
     bool Start() {
         engine = bench::MakeEngine(clock);
@@ -57,10 +64,10 @@
         N_Constants::REQUEST::InitDict();
         const engine::Ref<X_DatabaseManager> tables = X_Client::DatabaseManager();
         tables->Init(X_DatabaseManager::DEFAULT_FOLDER);
-        // Waiting for either outcome ends the wait early on a failed load; the second test then
-        // tells failure from success.
-        if (RunUntil(*engine, *clock, [tables] { return tables->IsLoaded() || tables->IsFailed(); }) < 0 || !tables->IsLoaded())
-            return false;
+        // Waiting for either outcome ends the wait early on a failed load. A wait that runs out also
+        // leaves the tables not loaded, so the one test covers both.
+        RunUntil([tables] { return tables->IsLoaded() || tables->IsFailed(); });
+        if (!tables->IsLoaded()) return false;
         const engine::Ref<engine::GameObject> canvas = engine::RectTransform::CreateObject("Canvas", {});
         canvas->AddComponent<engine::Canvas>();
         const engine::Ref<engine::GameObject> map = engine::Instantiate(
@@ -70,6 +77,18 @@
         map->SetActive(true);
         stages->alreadyOnThisMenu = true;
         return true;
+    }
+
+    /// Destroys every cached row and empties the map's row cache, so the next Build makes its rows
+    /// anew.
+    void DropRows() {
+        for (auto& [key, list] : stages->dictStageList)
+            for (const engine::Ref<StageList>& row : list)
+                if (row) engine::Destroy(row->GetGameObject());
+        stages->dictStageList.clear();
+        // Destroyed objects are freed at the end of a frame. The clock stands still for this one,
+        // so it is not a Step.
+        engine->RunFrame();
     }
 
     /// Frames until the rows of `rank` are all made and filled: one for each of its stages.
@@ -83,7 +102,7 @@
         const size_t count = views ? views->GetStages(static_cast<int>(stages->pveMode), static_cast<int>(rank) + 1).size() : 0;
         stages->SetRank(rank, true);
         const std::string key = UiPveStageSelection::StageSelectionRank(rank, stages->pveMode).ToString();
-        return RunUntil(*engine, *clock, [this, key, generation, count] {
+        return RunUntil([this, key, generation, count] {
             const auto& rows = stages->dictStageList[key];
             // The count must be above zero before `back()` is reached, so an empty list is never
             // read; a rank without stages runs to the limit and gives -1. The last row is checked
@@ -106,11 +125,7 @@
         // Clearing the cache makes Build create its rows anew. The removal and the frame after it
         // run with the timer paused, so they don't count as building.
         state.PauseTiming();
-        for (auto& [key, list] : map.stages->dictStageList)
-            for (const engine::Ref<StageList>& row : list)
-                if (row) engine::Destroy(row->GetGameObject());
-        map.stages->dictStageList.clear();
-        map.engine->RunFrame();
+        map.DropRows();
         state.ResumeTiming();
         frames = map.Build(SelectRank::kilo);
         rows = map.stages->dictStageList.begin()->second.size();
@@ -136,8 +151,7 @@
         else map.stages->SelectMegaRank();
         kilo = !kilo;
         // The timing covers the switch and one whole frame after it.
-        map.clock->Advance(engine::Time::FIXED_STEP_NANOS);
-        map.engine->RunFrame();
+        map.Step();
     }
 }
 BENCHMARK(BM_TabChangeWithCachedRows)->Unit(benchmark::kMicrosecond);
